Floor symbols with several words come out smaller than they need to be. A label such as "Main Lobby Level 2" is always stacked one word per line, so four short words share the height of the text box and shrink, although some would fit side by side. Passengers read these symbols from a distance, so letter size matters. The words, kept in order, should be spread over the lines that give the largest letters, on both the lantern symbols and the graphical overlays. Labels already at their largest when stacked, single words and empty labels must look as they do today.

Today `LabelLines` splits a label at its blanks and returns the words as they are, one per line. Its comment claims that the words stay as large as the picture allows this way. That holds when the width is the limit, because a word on its own line is the narrowest a line can be. It fails as soon as the height is the limit, since every extra line takes a share of the box.

Such labels do occur. `StockTree.cpp` passes the result of `FloorLabel(Code, Name)` straight to `FloorPicture`, and the header says that underscores in a name become blanks and that camel-case names are split into words. A name like "X05_Main_Lobby_Level_2" therefore probably arrives as the label "Main Lobby Level 2".

In `FloorPicture` with an arrow, the box is `QRectF(12, 260, 296, 284)`. Four stacked words leave 284 / 4 = 71 pixels per line, whatever their width. In a bold sans font the line height is probably about 1.16 times the pixel size, so the letters end near 61 pixels at best. With three lines, "Main", "Lobby" and "Level 2", each line may take 94.7 pixels, and the width of "Level 2" becomes the limit, probably at about 73 pixels. The letters grow although the box stays the same.

A shorter case is the label "P 1" in the same box. The present code puts "P" above "1", so each line gets at most 142 pixels of height. On a single line the text may use the full 284 pixels of height, and it is narrow enough that the 296 pixels of width probably allow letters well above what two lines permit. The new code should choose one line here.

The opposite case has to stay as it is. "Main Lobby" on one line is wide, so joining the two words in a 296-pixel box would probably make the letters much smaller than stacking them does. A simple rule such as "join short words" or "use at most two lines" would get one of these cases wrong. The choice has to come from measuring the label against the box it is painted in, so `LabelLines` needs the box size and the maximum pixel size as well as the text.

I considered wrapping the words greedily at each font size. That finds a large size, but it fills the first lines and leaves a short remainder at the end, and it also joins words when joining gains nothing. I prefer to go through the possible line counts, find the best breaks for each, and let the existing `FittingFont` decide which block permits the largest font. The fitting rule then stays in one place, and the size used for the choice is the size used for painting, provided both get the same box and limit.

For a given line count, the height is fixed, so the best breaks are those that make the widest line as narrow as possible. `BalancedLines` finds them with a small dynamic programme: for the first `End` words on `Line + 1` lines, it tries each start of the last line and keeps the one with the smallest maximum width. `Start` records the chosen beginnings, and walking it backwards from the last word rebuilds the lines in the original word order. Trying every combination of breaks would be shorter to write, but its cost doubles with each word, while this stays polynomial.

The balancing needs text widths, and I measure them once at the maximum size rather than at each size tried. Unhinted widths grow almost in proportion to the pixel size, so breaks that are balanced at 260 pixels are balanced at 68 as well. The exact fit does not rest on this approximation, because `FittingFont` measures the finished lines again at each real size.

Comparing two results by `pixelSize()` is fair only because `FittingFont` walks down the same steps of 8 % from `MaxPixels` for every block of lines. That is now a property other code relies on, so I want it written next to the description of the steps. Someone who later makes the starting size depend on the text should see that the comparison would break.

Ties need a definite answer. The search starts with one word per line and moves to fewer lines, and it replaces the best layout only when the new size is strictly greater. A label whose stacked form is already the largest therefore keeps its lines and its font. The same rule covers the smallest size: if the stacked block and a joined block both end at 6 pixels, the stacked one is kept. That concerns only extremely long labels, and they look exactly as they do today.

Labels with fewer than two words have nothing to break, so `LabelLines` returns for them before it measures anything. A single word such as "7" or "Penthouse" comes back as one line, and a label made only of blanks comes back unchanged as a single line, as the present `return` does. An empty label still paints no text: both `FloorPicture` and `GpiSymbolOverlay` check this before drawing today, and I move that check into one helper, `DrawLabel`. An arrow without text, and a picture with neither, stay as they are.

Locking needs care. `FittingFont` expects its caller to hold `FontLock`, and `BalancedLines` measures text too, so `LabelLines` takes the lock for its search. The painting function takes the same lock for its outlines, and a `std::mutex` may not be locked twice by one thread. `DrawLabel` therefore finishes the call to `LabelLines` first, which releases the lock on return, and only then calls `DrawOutlinedText`. Another thread may shape text between the two steps, but that cannot affect the result, because the lines already exist and the font is chosen again from the same inputs.

`DrawLabel` also keeps the two pictures from drifting apart. Both use white letters with a `QColor(10, 10, 10)` ring and differ only in box, maximum size and ring width, which are 260 and 10 for the floor picture and 330 and 12 for the overlay. Passing the maximum size once to the helper rules out a layout chosen for one limit and painted with another. Texts whose lines are fixed by hand should not go through this path, so I leave `DrawOutlinedText` itself alone.

A test has to work through the public functions, since the helpers are local to the file. `FloorPicture("P 1", TArrow::Up)` should have a single band of text rows below the arrow rather than two, with taller letters than a stacked layout can reach in 142 pixels per line. `FloorPicture("Main Lobby", TArrow::Up)` should still show two bands, and an empty label with `TArrow::None` should stay fully transparent. The picture sizes must remain 320 x 568 and, for the overlay, 800 x 480 or 480 x 800. It is also worth painting the same label twice from different threads and comparing the images, because that would expose a mistake in the locking.

@@ -3,7 +3,8 @@
  * templates, backgrounds, screens and animation frames. Each public picture function makes its own
  * image, paints it through a local painter and returns it, so a picture depends only on the
  * arguments and the installed font. Text is turned into outline paths under one shared lock and
- * painted after the lock is released. Colours and scattered circles are computed from the
+ * painted after the lock is released. Floor labels are first broken into the lines that let their
+ * letters be largest. Colours and scattered circles are computed from the
  * picture's number, which gives neighbouring numbers a different look without any random source.
  */
 #include "stock/StockPictures.h"
@@ -15,8 +16,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace {
 const QString FontFamily = QStringLiteral("DejaVu Sans");
@@ -45,7 +48,8 @@
 // The largest bold font, at most MaxPixels high, at which every line fits the box.
 QFont FittingFont(const QStringList &Lines, QSizeF Box, double MaxPixels) {
     // Tries sizes in steps of 8 %: 220, 202.4, 186.2 and so on. The caller must hold FontLock,
-    // since this measures text but does not lock by itself.
+    // since this measures text but does not lock by itself. The steps depend on MaxPixels alone
+    // and not on the lines; LabelLines relies on that when it compares the sizes of two results.
     double Size = MaxPixels;
     while (Size > 6) {
         const QFont F = BoldFont(Size);
@@ -160,12 +164,83 @@
     return Arrow == TArrow::Up ? QColor(40, 220, 60) : QColor(235, 40, 40);
 }
 
-QStringList LabelLines(const QString &Label) {
-    // One word per line: the words stay as large as the picture allows.
+// Joins the words, in their order, into exactly LineCount lines so that the widest line is as
+// narrow as possible when measured with M. LineCount must lie between 1 and the number of words.
+// The caller must hold FontLock.
+QStringList BalancedLines(const QStringList &Words, int LineCount, const QFontMetricsF &M) {
+    const int Count = int(Words.size());
+    const auto Joined = [&](int First, int End) {
+        return QStringList(Words.mid(First, End - First)).join(QLatin1Char(' '));
+    };
+    constexpr double Impossible = std::numeric_limits<double>::infinity();
+    // Widest[N] is the smallest possible width of the widest line when the first N words stand on
+    // the lines handled so far. Before the first line only "no words" is possible.
+    std::vector<double> Widest(Count + 1, Impossible);
+    Widest[0] = 0;
+    // Start[Line][End] is the first word of that line if the line stops before word End.
+    std::vector<std::vector<int>> Start(LineCount, std::vector<int>(Count + 1, 0));
+    for (int Line = 0; Line < LineCount; ++Line) {
+        std::vector<double> Next(Count + 1, Impossible);
+        // Every earlier line holds at least one word, so this line cannot begin before word Line.
+        for (int End = Line + 1; End <= Count; ++End) {
+            for (int First = Line; First < End; ++First) {
+                const double W = qMax(Widest[First], M.horizontalAdvance(Joined(First, End)));
+                if (W < Next[End]) {
+                    Next[End] = W;
+                    Start[Line][End] = First;
+                }
+            }
+        }
+        Widest.swap(Next);
+    }
+    // The breaks are known from the end only: the last line stops at the last word, and its start
+    // is where the line before it stops.
+    QStringList Lines;
+    int End = Count;
+    for (int Line = LineCount - 1; Line >= 0; --Line) {
+        const int First = Start[Line][End];
+        Lines.prepend(Joined(First, End));
+        End = First;
+    }
+    return Lines;
+}
+
+// Breaks a label into the lines that allow the largest letters in the box. Takes FontLock itself,
+// so the caller must not hold it.
+QStringList LabelLines(const QString &Label, QSizeF Box, double MaxPixels) {
     const QStringList Words = Label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A label that is empty or only spaces has no words and comes back unchanged as a single line,
     // so the list has at least one entry.
-    return Words.isEmpty() ? QStringList{Label} : Words;
+    if (Words.size() < 2)
+        return Words.isEmpty() ? QStringList{Label} : Words;
+    std::lock_guard Lock(FontLock);
+    // Unhinted widths grow almost evenly with the size, so breaks that are balanced at the largest
+    // size are balanced at the smaller ones too.
+    const QFontMetricsF M(BoldFont(MaxPixels));
+    // One word per line is best where the width is the limit, fewer lines where the height is.
+    // Only a strictly larger font replaces the layout found so far, so a tie keeps more lines.
+    QStringList Best = Words;
+    int BestSize = FittingFont(Words, Box, MaxPixels).pixelSize();
+    for (int LineCount = int(Words.size()) - 1; LineCount >= 1; --LineCount) {
+        const QStringList Lines = BalancedLines(Words, LineCount, M);
+        const int Size = FittingFont(Lines, Box, MaxPixels).pixelSize();
+        if (Size > BestSize) {
+            Best = Lines;
+            BestSize = Size;
+        }
+    }
+    return Best;
+}
+
+// A floor label as the symbol pictures show it: white letters with a dark ring. An empty label
+// draws nothing.
+void DrawLabel(QPainter &P, const QRectF &Box, const QString &Label, double MaxPixels,
+               double OutlineWidth) {
+    if (Label.isEmpty())
+        return;
+    // LabelLines has released FontLock when it returns, so DrawOutlinedText can take it again.
+    const QStringList Lines = LabelLines(Label, Box.size(), MaxPixels);
+    DrawOutlinedText(P, Box, Lines, MaxPixels, Qt::white, QColor(10, 10, 10), OutlineWidth);
 }
 
 // Spreads Steps hues evenly round the colour circle and wraps past the end: step 37 of 29 gives
@@ -264,11 +339,9 @@
     QPainter P(&Image);
     if (Arrow != TArrow::None)
         DrawArrow(P, QRectF(70, 24, 180, 210), Arrow == TArrow::Up, ArrowColour(Arrow));
-    if (!Label.isEmpty()) {
-        const QRectF Box =
-            Arrow == TArrow::None ? QRectF(12, 60, 296, 448) : QRectF(12, 260, 296, 284);
-        DrawOutlinedText(P, Box, LabelLines(Label), 260, Qt::white, QColor(10, 10, 10), 10);
-    }
+    const QRectF Box =
+        Arrow == TArrow::None ? QRectF(12, 60, 296, 448) : QRectF(12, 260, 296, 284);
+    DrawLabel(P, Box, Label, 260, 10);
     return Image;
 }
 
@@ -537,8 +610,7 @@
     }
     if (Arrow != TArrow::None)
         DrawArrow(P, ArrowBox, Arrow == TArrow::Up, ArrowColour(Arrow));
-    if (!Label.isEmpty())
-        DrawOutlinedText(P, TextBox, LabelLines(Label), 330, Qt::white, QColor(10, 10, 10), 12);
+    DrawLabel(P, TextBox, Label, 330, 12);
     return Image;
 }
 
